The remote-image tests of the HTML viewer switch on the stored option that allows remote images and leave it on when they end. The test that expects images to be held back never sets the option and relies on finding it off, so its result can depend on which tests ran before it. Each of these tests should run under an option value it chooses itself and leave the stored value as it found it, even when it stops early. The hold-back test should also cover images allowed by the option alone, and still check that the option is off by default.

Two tests write OptionsGetInternetImages and store it with TZuConfiguration::Instance().Write(). FetchesRemoteImagesOnlyWhenAllowed does so in a loop over false and then true, so the last value it stores is true. ARemoteImageThatArrivesReplacesTheMissingPicture stores true at its start. Neither puts the previous value back, so the option stays on in the configuration after either of them.

The hold-back test is the one that suffers. Its cases carry only ShowRemote, the per-message permission, and its first case is labelled "off by default: held back, said once". A viewer allows remote images when either the option or the per-message flag says so, so that case holds only while the stored option happens to be off. Nothing in the test makes sure of that.

Take the first case, two images with ShowRemote false, run in the same process after the fetching test. With true left in the store, the viewer may load the images, so RemoteHeldBack() is false where Held is true, Reports is 0 where 1 is expected, and FRequested is not empty although Fetched is. If each test runs in its own process, or the test environment resets the configuration between tests, the fault stays hidden. I still have to check which of these applies, but the tests should not need either.

I want the value put back on every way out of a test. Two lines at the end of each body would not do that: an ASSERT_TRUE that fails, such as the one on Server.listen, returns from the test at once and skips them. A small scoped object fits better. TRemoteImagesOption reads the current value in its constructor, stores the wanted one, and stores the old one again in its destructor. It is not copyable, because a copy would restore the value twice.

Another way would be to free the configuration instance after each test so that it is created afresh. That does not help by itself, because the value has already been written to the store and the new instance would read it back. It would also disturb every other setting, when only one is at stake.

In the fetching test the object is declared at the top of the loop body, so each round restores before the next begins. Starting from a stored false, the first round sets false and restores false, and the second sets true and restores false. Under the present lines the same start ends with true. In the other two tests it is also declared before the viewer, so the value is in force for the whole life of the viewer and is restored only after the viewer is gone.

For the hold-back test I give every case its own Option value beside ShowRemote, instead of fixing the option to off for the whole test. The table then states both permissions, and the combination it lacks is easy to add: Option true with ShowRemote false must fetch "/track.png" and report nothing held back. A style sheet with only the option on must be neither fetched nor reported, as is already expected when ShowRemote is true. Both follow from the two permissions counting alike.

Setting the option explicitly would lose one thing the old first case checked in passing, namely that the option is off when nobody has touched it. I keep that as a direct check on the entry's DefaultValue(), converted to a boolean. This is stricter than before, since it looks at the default itself and not at whatever the store holds. The first case's label changes to "not allowed", because the case no longer relies on the default.

The branch of the fetching test where images are not allowed deserves one more check. It waits 300 milliseconds and then expects no requests, which would also pass if the page were never laid out and the image never asked for. I draw the window and expect RemoteHeldBack() to be true before the existing expectations, so the branch shows that the image was wanted and that the option in force stopped it. The hold-back test already expects the same answer for an image that is not allowed.

One edge case is a store that cannot be written. Write() can then raise, and an exception leaving the destructor ends the process. I accept that in a test: the constructor normally writes to the same store first, so such a failure usually shows up there as an ordinary test failure. Write() stores only values that changed, so choosing the value already in force causes no extra write. What the tests should pin down afterwards is that the hold-back cases give the same answers whether the fetching test ran before them or not.

@@ -45,6 +45,25 @@
   }
   std::unique_ptr<QWidget> Window;
   std::unique_ptr<TViewer> Viewer;
+};
+
+// Stores the option that allows remote images for as long as this object lives, then puts back
+// the value it found, however the test ends: no test depends on what an earlier one stored.
+class TRemoteImagesOption {
+ public:
+  explicit TRemoteImagesOption(bool Allowed) : FFound(Option().AsBoolean()) { Store(Allowed); }
+  ~TRemoteImagesOption() { Store(FFound); }
+  TRemoteImagesOption(const TRemoteImagesOption&) = delete;
+  TRemoteImagesOption& operator=(const TRemoteImagesOption&) = delete;
+
+ private:
+  static TLumRegIniEntry& Option() { return TZuConfiguration::Instance().OptionsGetInternetImages(); }
+  static void Store(bool Value) {
+    Option().SetAsBoolean(Value);
+    TZuConfiguration::Instance().Write();
+  }
+
+  const bool FFound;
 };
 
 }  // namespace
@@ -401,8 +420,7 @@
 // option allows remote images.
 TEST(TMdvViewerPBear, FetchesRemoteImagesOnlyWhenAllowed) {
   for (bool Allowed : {false, true}) {
-    TZuConfiguration::Instance().OptionsGetInternetImages().SetAsBoolean(Allowed);
-    TZuConfiguration::Instance().Write();
+    const TRemoteImagesOption Option(Allowed);
     QTcpServer Server;
     ASSERT_TRUE(Server.listen(QHostAddress::LocalHost));
     std::vector<std::string> Requests;
@@ -421,7 +439,9 @@
       ASSERT_TRUE(MdvWaitFor([&] { return !Requests.empty(); }));
       EXPECT_NE(Requests[0].find("GET /remote.png"), std::string::npos) << Requests[0];
     } else {
+      H.Window->grab();
       QTest::qWait(300);
+      EXPECT_TRUE(H.Viewer->RemoteHeldBack()) << "the page asked for the image";
       EXPECT_TRUE(Requests.empty());
       EXPECT_TRUE(H.Viewer->Control()->FRequested.isEmpty());
     }
@@ -435,27 +455,35 @@
 TEST(TMdvViewerPBear, HoldsRemoteImagesBackAndSaysSo) {
   TMdvLoopbackServer Server;
   ASSERT_TRUE(Server.Listening());
+  const TLumRegIniValue Default = TZuConfiguration::Instance().OptionsGetInternetImages().DefaultValue();
+  EXPECT_FALSE(Default.ConvertTo(varBoolean).AsBoolean()) << "the option is off by default";
   struct Case {
     std::string Html;
-    bool ShowRemote;
+    bool Option;      // the stored option
+    bool ShowRemote;  // "Show images" for this message
     std::vector<std::string> Fetched;
     bool Held;
     const char* Why;
   };
   const std::string Img = "<img src=\"" + Server.Url("/track.png") + "\">";
   const Case Cases[] = {
-      {"<p>Hi " + Img + Img + "</p>", false, {}, true, "off by default: held back, said once"},
-      {"<p>Hi " + Img + "</p>", true, {"/track.png"}, false, "shown for this message"},
+      {"<p>Hi " + Img + Img + "</p>", false, false, {}, true, "not allowed: held back, said once"},
+      {"<p>Hi " + Img + "</p>", false, true, {"/track.png"}, false, "shown for this message"},
+      {"<p>Hi " + Img + "</p>", true, false, {"/track.png"}, false, "allowed by the option"},
       {"<p style=\"background-image: url('" + Server.Url("/bg.png") + "')\">Hi</p>"
        "<table background=\"" + Server.Url("/cell.png") + "\"><tr><td>cell</td></tr></table>",
-       false, {}, true, "a background picture"},
-      {"<p>Hi <img src=\"http://192.0.2.7/track.png\"></p>", true, {}, false, "an address written as digits"},
+       false, false, {}, true, "a background picture"},
+      {"<p>Hi <img src=\"http://192.0.2.7/track.png\"></p>", false, true, {}, false, "an address written as digits"},
       {"<html><head><link rel=\"stylesheet\" href=\"" + Server.Url("/style.css") +
            "\"></head><body><p>Hi</p></body></html>",
-       true, {}, false, "a style sheet"},
-      {"<p>Hi <img src=\"cid:none@example.org\"></p>", false, {}, false, "no remote image"},
+       false, true, {}, false, "a style sheet"},
+      {"<html><head><link rel=\"stylesheet\" href=\"" + Server.Url("/style.css") +
+           "\"></head><body><p>Hi</p></body></html>",
+       true, false, {}, false, "a style sheet while the option allows images"},
+      {"<p>Hi <img src=\"cid:none@example.org\"></p>", false, false, {}, false, "no remote image"},
   };
   for (const Case& C : Cases) {
+    const TRemoteImagesOption Option(C.Option);
     THost<TMdvViewerPBear> H("PBear");
     int Reports = 0;
     H.Viewer->FOnRemoteHeldBack = [&](TMdvViewer*) { ++Reports; };
@@ -570,8 +598,7 @@
 // A remote image is drawn as missing until it arrives; the picture that arrives then takes
 // the missing picture's place.
 TEST(TMdvViewerPBear, ARemoteImageThatArrivesReplacesTheMissingPicture) {
-  TZuConfiguration::Instance().OptionsGetInternetImages().SetAsBoolean(true);
-  TZuConfiguration::Instance().Write();
+  const TRemoteImagesOption Option(true);
   const QByteArray Png = FilledPng(QSize(5, 3), QColor(200, 40, 40));
   QTcpServer Server;
   ASSERT_TRUE(Server.listen(QHostAddress::LocalHost));
